The two iconv benchmarks report a time even when iconv did not do the work. If the converter cannot be opened, or if a conversion stops partway through its input, nothing says so, and a shortened conversion looks like a fast one. These numbers are the baseline for our own GB18030 conversion, so a silent failure makes the comparison worthless. Such runs should show up as benchmark errors instead of times. The prose sample is also cut at a fixed byte count, which could fall inside a character; it should contain whole lines, so that both converters get complete text.

The iconv side of this benchmark exists as a yardstick for GbToUtf8 and AppendGbToUtf8, so its numbers only mean something if iconv converts the same input to the end. The Iconv helper calls iconv, discards the return value, and trims out to the bytes written. Its own comment admits that output stops wherever conversion stopped. The caller receives an ordinary std::string in every case and cannot tell a full conversion from a partial one.

A three-byte input shows the effect. Take 'A', 0xFF, 'B', where 0xFF is not a valid GB18030 lead byte. The buffer is 3 * 2 + 16 = 22 bytes, iconv writes 'A' and fails with EILSEQ, room is 21, and Iconv returns the one-byte string "A". In a benchmark, that means most of the work is skipped while the time is still reported. BM_IconvProse makes this worse, because SetBytesProcessed credits the full Prose().size() per iteration, so the throughput would look excellent exactly when the conversion broke off early.

The second hole is iconv_open. Both benchmarks use its result directly, although it returns (iconv_t)-1 when the conversion is not available, for example on a system without the GB18030 converter module. Passing that value on to iconv is not a valid call, so the outcome is a crash or a meaningless number rather than a clear message.

I want Iconv to say whether it finished. Returning std::optional<std::string> does that with little disturbance: an empty optional means iconv returned (size_t)-1, and otherwise the caller gets the same string as before. An output parameter with a bool result would also work, but it would invite reusing one buffer across headings. BM_IconvHeadings deliberately times a temporary string per heading, and I do not want a correctness fix to change what is measured. The return value alone is a sufficient test, because iconv only returns something else once the whole input is consumed. A positive result counts irreversible conversions and is not a failure.

For reporting, the library's own SkipWithError fits better than an assert or an exit, since the remaining benchmarks can still run. In a range-based loop over state, it has to be followed by leaving the loop. In BM_IconvProse a break is enough, and iconv_close still runs afterwards. In BM_IconvHeadings the failure occurs in the inner loop, so a local flag ends that loop and the outer one then reports the error and breaks. When iconv_open fails there is nothing to close, so the function reports the error and returns before the timed loop starts.

Once a stopped conversion counts as an error, the input must not provoke one by accident. Prose() takes the first 4 194 304 bytes of the novel with no regard for character boundaries. If that cut landed between the two bytes of a character, iconv would stop with EINVAL, while GbToUtf8 would turn the stray byte into U+FFFD. By my count of the generated text, at two bytes per Chinese character, the cut currently falls between characters. That is an accident of sentence and heading lengths, though, and a small change to the generated sentences could undo it.

Ending the view after the last '\n' within those 4 MB removes the dependency. The byte 0x0A is never part of a multi-byte GB18030 character, so searching backwards for it cannot land inside one. For example, if the view ended in a line break followed by a lone 0xB5, which is the first byte of 第, that byte is now left out along with the rest of the unfinished line. The sample loses less than one line, and both prose benchmarks still share it. Prose() is called inside the timed loop, but the backward search covers at most about one line, which is negligible next to converting 4 MB.

For input that converts completely, the result is unchanged. The heading "第1章 章节标题1" is 15 bytes in GB18030: six two-byte characters plus two digits and a space. The buffer is 46 bytes, iconv writes 21 bytes of UTF-8, and Iconv returns those 21 bytes both before and after. The added cost is one comparison and moving a string into the optional, small beside the allocation and the iconv call. The comments that describe the sample as exactly 4 MB, or the result as unchecked, have to be corrected too.

All this assumes that the literals are compiled to GB18030 bytes, which is probably set in the build, since the novel's header describes its text as GBK. If that setting were ever lost, the stricter check would be likely to expose it as an error. To verify the change, I would run all four benchmarks and confirm that none reports an error, then temporarily put a 0xFF byte into one heading and check that BM_IconvHeadings reports the failure. Asking iconv_open for a nonexistent charset name should likewise give an error in both iconv benchmarks.

@@ -1,9 +1,11 @@
-// GB18030 to UTF-8 at the edges: GbToUtf8 over the first 4 MB of the generated novel (Chinese
-// prose with ASCII line breaks) and over 300 000 short headings one by one, as `toc` writes
-// them, beside glibc's iconv over the same bytes.
+// GB18030 to UTF-8 at the edges: GbToUtf8 over the whole lines in the first 4 MB of the generated
+// novel (Chinese prose with ASCII line breaks) and over 300 000 short headings one by one, as
+// `toc` writes them, beside glibc's iconv over the same bytes. A run in which iconv does not
+// convert all of its input is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,13 @@
 
 namespace {
 
-// The first 4 MB of the generated novel (4u << 20 = 4 194 304 bytes), as a view into its static
-// string, so no copy is timed.
-std::string_view Prose() { return std::string_view(vm::bench::GeneratedNovel()).substr(0, 4u << 20); }
+// The whole lines within the first 4 MB of the generated novel (4u << 20 = 4 194 304 bytes), as a
+// view into its static string, so no copy is timed. The byte '\n' is never part of a multi-byte
+// GB18030 character, so ending after one cannot split a character.
+std::string_view Prose() {
+  const std::string_view head = std::string_view(vm::bench::GeneratedNovel()).substr(0, 4u << 20);
+  return head.substr(0, head.rfind('\n') + 1);
+}
 
 const std::vector<std::string>& Headings() {
   // Built once, on the first call: 300 000 headings such as "第1章 章节标题1", with the number written
@@ -28,15 +34,15 @@
 }
 
 // The buffer is twice the input plus 16 bytes, and out ends up holding only the bytes written (its
-// size minus room). iconv's result is not checked, so output stops wherever conversion stopped.
-// POSIX iconv takes a char**, hence the const_cast.
-std::string Iconv(iconv_t cd, std::string_view in) {
+// size minus room). Returns nothing when iconv stops before the end of the input, so that a partial
+// conversion cannot pass for a fast one. POSIX iconv takes a char**, hence the const_cast.
+std::optional<std::string> Iconv(iconv_t cd, std::string_view in) {
   std::string out(in.size() * 2 + 16, '\0');
   char* src = const_cast<char*>(in.data());
   size_t left = in.size();
   char* dst = out.data();
   size_t room = out.size();
-  iconv(cd, &src, &left, &dst, &room);
+  if (iconv(cd, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return std::nullopt;
   out.resize(out.size() - room);
   return out;
 }
@@ -44,7 +50,7 @@
 void BM_GbToUtf8Prose(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vm::GbToUtf8(Prose()));
   // Counts input bytes per iteration, so throughput compares directly with BM_IconvProse over the
-  // same 4 MB.
+  // same lines.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Prose().size()));
 }
 BENCHMARK(BM_GbToUtf8Prose)->Unit(benchmark::kMillisecond);
@@ -53,7 +59,18 @@
   // One converter is opened per benchmark and reused by every iteration, so opening it is not
   // timed.
   iconv_t cd = iconv_open("UTF-8", "GB18030");
-  for (auto _ : state) benchmark::DoNotOptimize(Iconv(cd, Prose()));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed for GB18030 to UTF-8");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<std::string> text = Iconv(cd, Prose());
+    if (!text) {
+      state.SkipWithError("iconv stopped before the end of the prose");
+      break;
+    }
+    benchmark::DoNotOptimize(*text);
+  }
   iconv_close(cd);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Prose().size()));
 }
@@ -73,12 +90,28 @@
 
 void BM_IconvHeadings(benchmark::State& state) {
   iconv_t cd = iconv_open("UTF-8", "GB18030");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed for GB18030 to UTF-8");
+    return;
+  }
   std::string out;
   for (auto _ : state) {
     out.clear();
+    bool complete = true;
     // Each heading gets its own temporary string from Iconv before it is appended, so that
     // allocation is timed too.
-    for (const std::string& h : Headings()) out += Iconv(cd, h);
+    for (const std::string& h : Headings()) {
+      const std::optional<std::string> text = Iconv(cd, h);
+      if (!text) {
+        complete = false;
+        break;
+      }
+      out += *text;
+    }
+    if (!complete) {
+      state.SkipWithError("iconv stopped before the end of a heading");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   iconv_close(cd);
